In the test that builds lists in our own message layout, the rule for an object's marker and count is spelled out separately for arrays and for values, and the fixed texts carry hand-computed length bytes. State the rule once and build these objects from it, with the resulting bytes unchanged, so that a changed text cannot disagree with its length.

The `clip` lambda builds its objects as raw bytes. The array `arr` picks between a single byte `0xA0 + items.size()` and `AF` followed by `ListWriter::Count`, depending on whether the size is below 15. The value object makes the same choice again, with `0x50` or `0x40` as the base and `5F` or `4F` for the long form. The fixed texts avoid the choice by having their lengths already worked out: `56` before `string`, `59` before `imageData` and `createdBy`, and `5F 10 24` before `oid`. Anyone who changes one of those texts must recompute its byte by hand, and the threshold of 15 has to be kept right in two expressions.

I want one local lambda, `marker`, that takes the kind and the count and returns the marker bytes, and a small `text` lambda on top of it for ASCII strings. `ListWriter::Ascii` already knows this rule for texts, but it appends the object to a writer at once. Here the objects are first collected in `objs` with their numbers, so I need the bytes themselves. Changing the shared writer to hand them out would touch other tests for the sake of this one, so the lambdas stay inside `clip`.

The results have to be byte for byte the same. A text value `hello` gives `55` and its five characters both before and after. A data value of 300 bytes gives `4F 11 01 2C` before its content in both forms, because `kind + 15` turns `0x40` into `0x4F`. For `oid`, which is 36 characters long, `text` computes `5F 10 24`, exactly what is typed by hand today. An empty value still gives a lone `50` or `40`.

The boundary to watch is 14 against 15: the first still fits in the low half of the marker, and the second needs the separate count. The `D3` dictionary and the two integer objects stay as literals, since their sizes never vary. I see no need for a new case, because plistlib probably reads these same lists later in the test and would reject or misread a wrong marker.

@@ -203,8 +203,13 @@
       std::string bytes;
     };
     std::vector<Obj> objs;
-    std::string arr = items.size() < 15 ? std::string(1, static_cast<char>(0xA0 + items.size()))
-                                        : Unhex("AF") + ListWriter::Count(items.size());
+    // An object's marker and count: a count below 15 sits in the marker, a larger one follows it.
+    auto marker = [](unsigned kind, std::size_t count) {
+      return count < 15 ? std::string(1, static_cast<char>(kind + count))
+                        : static_cast<char>(kind + 15) + ListWriter::Count(count);
+    };
+    auto text = [&](const std::string& s) { return marker(0x50, s.size()) + s; };
+    std::string arr = marker(0xA0, items.size());
     int next = 10, stringKey = -1, dataKey = -1, createdKey = -1, two = -1, one = -1;
     for (const auto& [isText, value] : items) {
       int dict = next++;
@@ -220,13 +225,11 @@
       std::string d = Unhex("D3");
       for (int k : {kindKey, createdKey, 4, valueNum, integer, idNum}) d += static_cast<char>(k);
       objs.push_back({dict, d});
-      if (newKind) objs.push_back({kindKey, isText ? Unhex("56") + "string" : Unhex("59") + "imageData"});
-      if (newCreated) objs.push_back({createdKey, Unhex("59") + "createdBy"});
-      std::string marker = value.size() < 15 ? std::string(1, static_cast<char>((isText ? 0x50 : 0x40) + value.size()))
-                                             : Unhex(isText ? "5F" : "4F") + ListWriter::Count(value.size());
-      objs.push_back({valueNum, marker + value});
+      if (newKind) objs.push_back({kindKey, text(isText ? "string" : "imageData")});
+      if (newCreated) objs.push_back({createdKey, text("createdBy")});
+      objs.push_back({valueNum, marker(isText ? 0x50 : 0x40, value.size()) + value});
       if (newInt) objs.push_back({integer, Unhex(isText ? "10 02" : "10 01")});
-      if (!sharedId) objs.push_back({idNum, Unhex("5F 10 24") + oid});
+      if (!sharedId) objs.push_back({idNum, text(oid)});
     }
     int dateNum = next++;
     EXPECT_LT(dateNum, 256);
